The preset library window decides which settings page it works on when `preset_library_for` builds it, and keeps that choice for as long as it exists. If `Lab_set` names the other settings page later, presets are still read from and written to the first page. If the main window has replaced the page object meanwhile, the window uses a page that no longer exists. Saving and loading a preset should act on the settings page that `Lab_set` names at that moment. With no such page, saving should still report failure and loading should still do nothing.

`preset_library_for` reads the caption of `Lab_set` once, casts the matching panel page to `Settings_Standard` or `Settings_Simple`, and copies the two resulting pointers into the `on_capture` and `on_apply` callbacks. From then on the callbacks know nothing of `Lab_set` or of the main window's pages. The comment at the top of the source says that they act on whichever page is current, but they really act on the page that was current when the window was built.

That goes wrong in two ways. The milder one is a stale choice: the caption can change while the window exists, and the callbacks then serve the wrong page. The worse one is a dangling pointer. The main window owns its pages, and it can set aside a page that was closed during a file read, open a fresh one in its place and destroy the old one later. The existing comment says that the page must outlive the library window, but `preset_library_for` returns a `unique_ptr` to its caller, and nothing ties that window's lifetime to the page's.

Take a window built while `Lab_set` reads "Settings_Standard", with the caption then changing to "Settings_Simple" and both pages open. With the present lines, `on_apply` still sees a non-null `standard` and a null `simple`, so the row goes to the standard page and the simple one stays untouched. With the lookup done inside the callback, `standard` is null and `simple` is set, so the same row reaches `apply_preset` for the simple page. `on_capture` changes in the same way: it reads the simple page's controls instead of the standard page's.

The second example is a window built before its page exists. Today both pointers are null for good, so every capture returns `Capture::failed` and every apply does nothing, even after the page has been opened. With a lookup per call, the first capture after the page appears reads it normally. While the page is still missing, the result is the same as today, because `c` starts as `Capture::failed` and neither branch runs.

I move the lookup into a small helper, `named_page`, which returns both pointers in a struct, and each callback calls it when it runs. Keeping two typed pointers fits the code that follows, because `read_page` and `apply_preset` are overloaded on the page class. The name test and the `dynamic_cast` stay as they are, so a panel slot that holds another kind of form still gives null, and at most one pointer is set. Each callback calls the helper once and uses that answer for both branches, so a handler that changes the caption while a preset is being applied cannot send the row to the second page as well.

I considered guarding the pointers instead, for example with a `QPointer` to the page's widget. That would prevent the use of a destroyed page, but the library would then go dead instead of following the fresh page, and the caption change would remain unsolved. Rebuilding the callbacks whenever the main window swaps a page would need a notification from the main window, which is far more machinery than a lookup by name and a cast. The lookup costs next to nothing beside reading or filling all the controls of a page.

The lifetime comment above `on_apply` has to change, because the callbacks no longer hold a page. What they still hold are references to the main window and its services, and those must outlive the library window. The comment at the top should also say how the page is found. The record handling stays as it is: `main.record` is still copied out after a failed capture, and callers still have to go by the returned result. In ordinary modal use the caption probably stays put, so the user should notice no difference there.

A test should build the window with one page named, change the caption to the other, apply a row of 26 columns, and check that only the second page's controls change. A second test should build the window with no settings page named, check that capture gives `Capture::failed`, then open and name a page and check that capture now reads it. Replacing the page object between building the window and applying a preset would cover the lifetime case, ideally under an address sanitizer.

@@ -3,9 +3,9 @@
  * directions. For storing, read_page collects a page's controls into PageValues, and capture_page
  * turns them into the main window's record. For loading, apply_preset spreads a clocksetting row
  * of 26 columns over the controls, in a fixed order because setting some controls changes others.
- * preset_library_for connects both paths to the library window through two callbacks, which act on
- * whichever page is current. A value that is absent or unreadable mostly leaves its control as it
- * was.
+ * preset_library_for connects both paths to the library window through two callbacks, which look up
+ * the page that Lab_set names each time they run. A value that is absent or unreadable mostly
+ * leaves its control as it was.
  */
 #include "common/setting_flags.h"
 #include "settings/preset_pages.h"
@@ -207,6 +207,25 @@
 // away a row of any other width before touching a control.
 bool usable(const db::Row& r) { return r.size() == 26; }
 
+// ---- the page in use ------------------------------------------------------------
+
+// The settings page that Lab_set names. At most one of the two pointers is set; both are null when
+// Lab_set names something else, or when the panel has no page yet or holds another kind of page.
+struct NamedPage {
+  Settings_Standard* standard = nullptr;
+  Settings_Simple* simple = nullptr;
+};
+
+// Looked up anew for each use and not kept: Lab_set can change, and the main window can replace a
+// page by a fresh one and destroy the old one.
+NamedPage named_page(Frm_set_center& main) {
+  const std::string& page_name = main.about().Lab_set.caption();
+  NamedPage page;
+  if (page_name == "Settings_Standard") page.standard = dynamic_cast<Settings_Standard*>(main.page(kPanelStandard));
+  if (page_name == "Settings_Simple") page.simple = dynamic_cast<Settings_Simple*>(main.page(kPanelSimple));
+  return page;
+}
+
 }  // namespace
 
 PageValues read_page(Settings_Standard& p) {
@@ -272,27 +291,26 @@
 std::unique_ptr<Frm_offtensetting_two> preset_library_for(Frm_set_center& main) {
   platform::Services& s = main.services();
   auto window = std::make_unique<Frm_offtensetting_two>(main);
-  const std::string& page_name = main.about().Lab_set.caption();
-  // At most one of the two pointers is set, and the cast also gives null when the panel holds
-  // another kind of page. With neither set, capturing reports `failed` and applying does nothing.
-  auto* standard = page_name == "Settings_Standard" ? dynamic_cast<Settings_Standard*>(main.page(kPanelStandard)) : nullptr;
-  auto* simple = page_name == "Settings_Simple" ? dynamic_cast<Settings_Simple*>(main.page(kPanelSimple)) : nullptr;
+  // Without a settings page to act on, capturing reports `failed` and applying does nothing.
   // The page's values go into the program's record, which the page's own
   // save fills the same way before it writes them.
-  window->on_capture = [&s, &main, standard, simple](common::ClockSettings& v) {
+  window->on_capture = [&s, &main](common::ClockSettings& v) {
+    const NamedPage page = named_page(main);
     Capture c = Capture::failed;
-    if (standard) c = capture_page(s, read_page(*standard), main.record);
-    if (simple) c = capture_page(s, read_page(*simple), main.record);
+    if (page.standard) c = capture_page(s, read_page(*page.standard), main.record);
+    if (page.simple) c = capture_page(s, read_page(*page.simple), main.record);
     // The record is copied out even after a failed capture, so the caller must go by the returned
     // result and not by the values.
     v = main.record;
     return c;
   };
-  // The callbacks hold plain pointers to the page and, for capturing, a reference to the main
-  // window; both must outlive the library window.
-  window->on_apply = [standard, simple](const db::Row& row) {
-    if (standard) apply_preset(*standard, row);
-    if (simple) apply_preset(*simple, row);
+  // The callbacks refer to the main window and its services, which must outlive the library
+  // window; the page itself may be replaced meanwhile.
+  window->on_apply = [&main](const db::Row& row) {
+    // One lookup serves both branches, because filling a page runs its handlers.
+    const NamedPage page = named_page(main);
+    if (page.standard) apply_preset(*page.standard, row);
+    if (page.simple) apply_preset(*page.simple, row);
   };
   return window;
 }
